In the text picture test, the search for the menu's frame line and the search for the word "MAIN" are two near-identical hand-written loops. Each keeps its result in a pair of integers that start at −1 to mean "not found". Say once how a text is located on a snapshot, and make "not found" explicit, so the test reads as what it checks. What it checks stays the same.

BoxLinesJoinAcrossCellsAndLettersKeepABlankNinthColumn has to know where two things stand on the "final" snapshot before it can look at pixels: a run of ten "═" characters and the word "MAIN". For each one it declares two ints set to −1, walks the 25 rows while the row variable is still negative, calls find on the row's text, and turns the byte offset into a cell column with cellsBefore. The two loops differ only in the text they look for and in small details. The second one, for instance, calls textRow again for the row it has just searched.

The awkward part is the −1. It is both the loop's stop condition and the "not found" answer, and it sits in two variables of which the assertion checks only the row. A reader has to work out that the column is valid exactly when the row is. I prefer one function, findCells, that returns a std::optional holding a row and a column. The first match is then a plain return, and the absence of a match is std::nullopt. A helper that returned a pair of −1 values would remove the repetition but keep the convention that makes the loops hard to read.

Two examples show that the results agree. Suppose row 4 is the first match and reads as two spaces, one "╔" and then the ten "═". Because "╔" takes three bytes in UTF-8, find answers 5 and cellsBefore turns that into 3. The present loop leaves lineRow at 4 and first at 3, and findCells returns {4, 3}. If no row holds the text, the present loop leaves −1 and −1 and ASSERT_GE stops the test. The new code gets an empty optional and ASSERT_TRUE on has_value() stops it at the same point, before the optional is dereferenced.

The pixel checks further down use lineRow, first, mainRow and mainCol. I keep those names by unpacking the optional with a structured binding right after each assertion, so the arithmetic that follows does not need to change. The frame search still prints page when it fails. The only visible difference is the standard part of a failure message, which reports has_value() as false instead of comparing −1 with 0. The function takes the RunResult by const reference, which works because textRow is a const member. I include <optional> directly instead of relying on another header to bring it in.

No new test case is needed, because the existing test exercises the function with both texts. One of them is made of three-byte characters and the other is plain ASCII. The points to keep are that rows are searched from the top, that the first match wins, and that the column is counted in cells and not in bytes, since the test multiplies it by 9 to reach a pixel.

@@ -1,5 +1,7 @@
 // The adapter's picture: 9-dot text cells, the cursor in the shape the BIOS set, blinking.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "machine/host/picture/screen_picture.h"
 #include "machine/pc/vga_palette.h"
@@ -18,6 +20,21 @@
     return n;
 }
 
+struct CellAt {
+    int row, column;
+};
+
+// The cell where text first stands on a snapshot, rows from the top; nothing when it is not there.
+std::optional<CellAt> findCells(const testing_support::RunResult& r, const std::string& snap,
+                                const std::string& text) {
+    for (int row = 0; row < 25; ++row) {
+        const std::string line = r.textRow(snap, row);
+        const std::size_t at = line.find(text);
+        if (at != std::string::npos) return CellAt{row, cellsBefore(line, at)};
+    }
+    return std::nullopt;
+}
+
 TEST(TextPicture, BoxLinesJoinAcrossCellsAndLettersKeepABlankNinthColumn) {
     testing_support::TempDir dir;
     machine::MachineConfig cfg = testing_support::headlessConfig(dir);
@@ -30,16 +47,9 @@
     const std::string page = testing_support::readFile(dir / "final.txt");
     // The main menu's frame: a row of horizontal line characters; its line is lit through every
     // ninth column, so it is one unbroken line across the row.
-    int lineRow = -1, first = -1;
-    for (int row = 0; row < 25 && lineRow < 0; ++row) {
-        const std::string text = r.textRow("final", row);
-        const std::size_t at = text.find("══════════");
-        if (at != std::string::npos) {
-            lineRow = row;
-            first = cellsBefore(text, at);
-        }
-    }
-    ASSERT_GE(lineRow, 0) << page;
+    const auto frameLine = findCells(r, "final", "══════════");
+    ASSERT_TRUE(frameLine.has_value()) << page;
+    const auto [lineRow, first] = *frameLine;
     bool joined = false;
     for (int y = 16 * lineRow; y < 16 * lineRow + 16 && !joined; ++y) {
         bool all = true;
@@ -51,15 +61,9 @@
     EXPECT_TRUE(joined) << "a scan line of the frame lit through cells " << first << "–"
                         << first + 9 << " of row " << lineRow;
     // "MAIN": each letter's ninth column is the cell's background on every scan line.
-    int mainRow = -1, mainCol = -1;
-    for (int row = 0; row < 25 && mainRow < 0; ++row) {
-        const std::size_t at = r.textRow("final", row).find("MAIN");
-        if (at != std::string::npos) {
-            mainRow = row;
-            mainCol = cellsBefore(r.textRow("final", row), at);
-        }
-    }
-    ASSERT_GE(mainRow, 0);
+    const auto mainWord = findCells(r, "final", "MAIN");
+    ASSERT_TRUE(mainWord.has_value());
+    const auto [mainRow, mainCol] = *mainWord;
     for (int c = mainCol; c < mainCol + 4; ++c) {
         const auto bg = img.at(9 * c + 8, 16 * mainRow);
         bool lit = false;
